On a system where statx does not report the mount-root attribute, readFolder says an open folder is not a mount root, even for "/" or the top of another disk. It should recognise these two cases there, so that a scan knows where a file system begins.

Today readFolder sets isMountRoot from isMountRootAnswer(own) alone. That function returns true only when STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes. If the mask bit is clear, the kernel has said nothing about mounts, yet the caller receives a plain false and cannot tell it from a real no. The isMountRoot field of DirectoryEntry is documented as also covering an entry on another device than its folder, so the open folder deserves a similar device check.

The open descriptor is enough to find out more, because statx can resolve ".." relative to it. If the parent is on another device, the folder is the top of a mount. If device and inode both match, ".." leads back to the folder itself, which is what happens at "/". For that comparison I have to request STATX_INO as well as STATX_TYPE. Taking the parent's device as a parameter would change the signature that DirectoryReader and TWalker call, so I keep the lookup inside. It runs only when the mask bit is clear: a reported attribute stays authoritative, and the extra system call is spent only where it can help.

Take a folder on device 8:17 whose parent is on 8:2, with the mask bit clear. The present code gives isMountRoot = false, and the new code gives true. For "/" on 8:2 with inode 2, ".." returns the same pair, so false becomes true as well. An ordinary folder with inode 40 under a parent with inode 12, both on 8:2, remains false.

Some limits remain. A bind mount from the same device still looks ordinary without the attribute, and the root of a chroot counts as a mount root because its ".." is itself. If the parent cannot be queried, the answer stays false and readFolder still returns true, since the device it read is valid. A test should pin down that "/" yields true and a freshly made subfolder yields false; the fallback itself needs a kernel that leaves the mask bit clear.

@@ -46,6 +46,19 @@
         && (answer.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// For an open folder whose attribute is not reported: the root of a mount has its parent on another
+// device, and the parent of "/" is "/" itself. A bind mount from the same device is not recognised,
+// and a parent that cannot be asked counts as no mount root.
+bool isMountRootByParent(int folderFd, const struct statx& own)
+{
+    struct statx parent;
+    if (::statx(folderFd, "..", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &parent) != 0)
+        return false;
+    if (parent.stx_dev_major != own.stx_dev_major || parent.stx_dev_minor != own.stx_dev_minor)
+        return true;
+    return parent.stx_ino == own.stx_ino;
+}
+
 } // namespace
 
 void StatxAttributes::startEntry(const FolderListing::Name& listed, DirectoryEntry& entry)
@@ -91,10 +104,12 @@
     struct statx own;
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself. On failure both outputs
     // stay untouched.
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &own) != 0)
+    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &own) != 0)
         return false;
     device = makedev(own.stx_dev_major, own.stx_dev_minor);
-    isMountRoot = isMountRootAnswer(own);
+    // The parent is asked only where the attribute is not reported: that costs a second call.
+    const bool reported = (own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    isMountRoot = reported ? isMountRootAnswer(own) : isMountRootByParent(folderFd, own);
     return true;
 }
 
